The unit tests for the generated systemd unit look for each directive anywhere in the text, so they would still pass if a directive such as Type=notify or WantedBy=multi-user.target ended up under the wrong heading. systemd ignores a directive in a section where it does not belong, and the installed service would then quietly lose it. The tests should require each expected directive in its proper section, including the Description= and ExecStart= lines with escaped values.

The tests call serviceUnitText and search the whole returned string for a line such as "\nType=notify\n". That proves the line exists, but a unit file is split into [Unit], [Service] and [Install], and a directive only takes effect in the section that knows it. systemd warns about an unknown key in a section and carries on without it. A template in which a line slips below the next heading would therefore satisfy the present checks, although the service no longer has that setting.

The two outcomes differ clearly on a small example. Take a text where Type=notify stands after "[Install]" instead of after "[Service]". Today unit->find("\nType=notify\n") returns a valid position and the expectation passes. With the search limited to the [Service] section, the same find returns std::string::npos, the expectation fails, and the streamed line names the directive. For a correctly ordered text, both searches succeed.

I want a small helper, sectionText, that cuts one section out of the unit, so that the expectations keep their present form and only search a narrower string. Comparing against a complete expected unit would also catch misplaced lines, but it would repeat the template in the test and break on every harmless comment or reordering. Checking that one position is greater than another would work too, but each expectation would then need its own bounds, which reads worse than a find on a named section.

The boundaries of the section need care. The unit may begin directly with a heading, so the helper searches a copy with a line break in front. The result runs from the line break before the heading up to and including the line break before the next "[" at the start of a line, or to the end of the text for the last section. For "[Unit]\nWants=a\n\n[Service]\nType=notify\n", asking for "Unit" yields "\n[Unit]\nWants=a\n\n". Keeping the line breaks matters, because every expectation on a directive still demands a break in front of it, and all but the one for CapabilityBoundingSet= demand a complete line with a break on both sides. If a heading is missing, the helper returns an empty string, and each search in it fails as it should.

In the first test, Description=, Wants= and After= belong to [Unit], WantedBy= belongs to [Install], and the rest, including ExecStart= and CapabilityBoundingSet=, belong to [Service]. The loop therefore becomes one loop over the service directives and a short one over the two driver dependencies, which keeps the comment about DeviceAllow= beside them. The two placeholder checks stay on the whole unit, since a leftover @DISPLAY_NAME@ or @IMAGE_PATH@ is wrong wherever it appears. None of the directives or expected values is dropped, so the test only becomes stricter.

The escaping test gets the same treatment for its two positive checks: "100% sure" must give Description=100%% sure in [Unit], and the quoted path must appear as ExecStart= in [Service]. The refusal cases return no text, so they have no section to examine and stay as they are. serviceUnitText itself needs no change, provided that the template already has its directives under the right headings. It probably does, because the service depends on them, but running these tests still has to confirm it.

@@ -10,29 +10,47 @@
 namespace platform::systemd {
 namespace {
 
+// One section of the unit from its heading to the next, line breaks included. systemd ignores
+// a directive in the wrong section, so finding it just anywhere in the unit is not enough.
+std::string sectionText(const std::string& unit, const std::string& name) {
+    const std::string text = "\n" + unit;
+    const auto begin = text.find("\n[" + name + "]\n");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const auto next = text.find("\n[", begin + 1);
+    return text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
 TEST(SystemdUnit, FillsInTheServiceAndKeepsTheHardening) {
     const auto unit = serviceUnitText("LMX Duowatch Service", "/opt/lmxduowatch/dwsvc");
     ASSERT_TRUE(unit.has_value());
-    EXPECT_NE(std::string::npos, unit->find("\nDescription=LMX Duowatch Service\n"));
-    EXPECT_NE(std::string::npos, unit->find("\nExecStart=/opt/lmxduowatch/dwsvc\n"));
+    const auto unitSection = sectionText(*unit, "Unit");
+    const auto serviceSection = sectionText(*unit, "Service");
+    const auto installSection = sectionText(*unit, "Install");
+    EXPECT_NE(std::string::npos, unitSection.find("\nDescription=LMX Duowatch Service\n"));
+    EXPECT_NE(std::string::npos, serviceSection.find("\nExecStart=/opt/lmxduowatch/dwsvc\n"));
     EXPECT_EQ(std::string::npos, unit->find("@DISPLAY_NAME@"));
     EXPECT_EQ(std::string::npos, unit->find("@IMAGE_PATH@"));
     for (const char* line : {"Type=notify", "Restart=on-failure", "NoNewPrivileges=yes", "ProtectSystem=strict",
                              "PrivateTmp=yes", "DevicePolicy=closed", "DeviceAllow=block-sd rw", "DeviceAllow=char-sg rw",
-                             "StateDirectory=lmxduowatch", "LogsDirectory=lmxduowatch", "WantedBy=multi-user.target",
-                             // The disk drivers are loaded before DeviceAllow= is resolved.
-                             "Wants=modprobe@sd_mod.service modprobe@sg.service",
+                             "StateDirectory=lmxduowatch", "LogsDirectory=lmxduowatch"}) {
+        EXPECT_NE(std::string::npos, serviceSection.find("\n" + std::string(line) + "\n")) << line;
+    }
+    EXPECT_NE(std::string::npos, serviceSection.find("\nCapabilityBoundingSet=CAP_SYS_RAWIO "));
+    // The disk drivers are loaded before DeviceAllow= is resolved.
+    for (const char* line : {"Wants=modprobe@sd_mod.service modprobe@sg.service",
                              "After=modprobe@sd_mod.service modprobe@sg.service"}) {
-        EXPECT_NE(std::string::npos, unit->find("\n" + std::string(line) + "\n")) << line;
+        EXPECT_NE(std::string::npos, unitSection.find("\n" + std::string(line) + "\n")) << line;
     }
-    EXPECT_NE(std::string::npos, unit->find("\nCapabilityBoundingSet=CAP_SYS_RAWIO "));
+    EXPECT_NE(std::string::npos, installSection.find("\nWantedBy=multi-user.target\n"));
 }
 
 TEST(SystemdUnit, EscapesWhatAUnitFileReadsAndRefusesLineBreaks) {
     const auto spaced = serviceUnitText("100% sure", "/srv/my programs/dw\"svc");
     ASSERT_TRUE(spaced.has_value());
-    EXPECT_NE(std::string::npos, spaced->find("\nDescription=100%% sure\n"));
-    EXPECT_NE(std::string::npos, spaced->find("\nExecStart=\"/srv/my programs/dw\\\"svc\"\n"));
+    EXPECT_NE(std::string::npos, sectionText(*spaced, "Unit").find("\nDescription=100%% sure\n"));
+    EXPECT_NE(std::string::npos, sectionText(*spaced, "Service").find("\nExecStart=\"/srv/my programs/dw\\\"svc\"\n"));
 
     EXPECT_FALSE(serviceUnitText("name", "/opt/x\n[Service]\nExecStartPre=/bin/evil").has_value());
     EXPECT_FALSE(serviceUnitText("name\nUser=nobody", "/opt/x").has_value());
